After a seek, constant-size audio that is read by whole chunks or by packets can get wrong timestamps. The cursor stays on the sample that was sought, while the bytes delivered begin at the start of the chunk or packet holding that sample. The sound is therefore stamped later than it belongs and drifts from the picture. After a seek, such a unit should carry the time of its first sample, as it does in sequential playback. Size, offset and step of a read unit should also follow from one shared description, so they cannot disagree. Sequential reading must stay the same.

A track is delivered in read units, and KindOf decides what a unit is. For whole-chunk and packet audio, a unit covers many samples, and its bytes can only begin at certain places. CurrentOffset respects that: for UnitKind::WholeChunk it returns chunk.offset wherever the cursor stands, and for UnitKind::Packet it divides the distance into the chunk by sound.samplesPerPacket, which rounds down to a packet boundary.

Seek does not respect it. It copies location.sample into currentSample, then recomputes the byte offset and the sync cursor. Nothing there asks whether that sample begins a unit. The sample is chosen from a time, so for these two kinds it usually falls somewhere inside a unit. The offset is then rounded down while the cursor is not, and the time reported for the unit follows the cursor.

Take whole-chunk audio at a time scale of 8000 with one tick a sample, 64 samples a packet and 34 bytes a frame. A chunk starts at sample 4096 and holds 4096 samples, and a seek lands on sample 5000. Today CurrentOffset gives the chunk's own offset and CurrentSize gives 64 packets of 34 bytes, or 2176 bytes, so the whole chunk is read. The cursor says 5000, however, which is 0.625 s, while the first byte belongs to sample 4096, at 0.512 s. With the cursor moved back to 4096, the same 2176 bytes carry 0.512 s.

Packets show a smaller error that lasts longer. With the same numbers and a chunk starting at sample 0, a seek to sample 100 reads from byte 34, which is where sample 64 begins, but the stamp is that of sample 100: 0.0125 s instead of 0.008 s. Advance then steps by 64 to sample 164, whose packet starts at byte 68 and at sample 128. Every packet up to the end of the chunk is 36 samples late. Once the seek ends on sample 64, the following cursors are 128, 192 and so on, the same as in a walk from the chunk's start.

The underlying cause is that the geometry of a unit is spread over three switches on KindOf. CurrentSize knows its bytes, CurrentOffset knows where it begins, and Advance knows how many samples it spans. Seek would need a fourth answer, namely how far the cursor stands past the unit's first sample. I could write a fourth switch for it, but that repeats the arrangement that let the offset and the cursor diverge.

I prefer one helper, UnitAt, which takes the track and a chunk and returns a small UnitSpan with skip, samples, bytes and offset. The three existing functions read the field they need, and Seek subtracts skip from the cursor. KindOf stays as the only place that picks the kind. Both helper and struct can live in the anonymous namespaces, because everything UnitAt reads is a public member of Mp4Track, so the class declaration needs no change.

Another option is to leave the cursor in the middle and make the reported time round down. I reject it because Advance would still step from the unaligned sample, so the packet case would need its own correction at every step. Putting the cursor on the unit's first sample once, at the seek, makes everything after it the same as sequential reading.

Only kinds whose bytes are rounded down need a skip. A batch starts at whatever sample the cursor is on, and its offset is the exact distance times constantSize, so its time and bytes already agree and skip stays 0. The same holds for fixed samples and for per-sample tracks. Packet audio that lacks either samplesPerPacket or bytesPerFrame is also placed by constantSize today, so it too keeps a skip of 0. Whole-chunk audio always reads from the chunk's start, with or without those two numbers, so its skip is always the full distance into the chunk.

Merging the switches requires care with the count of samples left in the chunk, because CurrentSize and Advance compute it differently. CurrentSize caps the chunk's end at sampleCount and yields 0 when the cursor is past it. Advance uses the claimed end and yields 1. I take the capped form for both. The two differ only when the chunk claims samples beyond sampleCount, and a step cut short by the cap lands exactly on sampleCount, where Advance returns false, just as it does for the longer step. A remainder of 0 still becomes a step of 1, because Advance keeps its max with 1.

Per-sample tracks need one exception, because their offset is the running sum m_offsetInChunk, a private member that a free function cannot read. CurrentOffset and Advance therefore test constantSize == 0 directly, which is the condition under which KindOf probably returns PerSample. UnitAt supplies the byte count for the current sample, or 0 beyond the size table, and adding that to the sum has the same effect as the present guarded addition. The sum is still updated before the check that ends the track, so that order does not change.

In Seek, the subtraction belongs after both cursor fields are set and before RecomputeOffsetInChunk and MoveSyncCursor, so that both work from the final sample. It cannot underflow: skip is never more than the distance from the chunk's first sample to the cursor. It also cannot leave the chunk, so currentChunk remains right. A failed Locate still returns before anything is touched.

Callers will see one difference: after a seek, a whole-chunk or packet track may report an earlier time than it does now. The filter already takes the minimum of CurrentTime over its tracks, so an earlier audio start is something it can probably absorb; a compressed frame that contains the target starts before it as well. Locate itself is unchanged, so its answers for the video track are the same. If a sound track does carry a sync list, its flag after a seek will refer to the unit's first sample, which is also what sequential reading reports.

Tests should pin the agreement between seeking and walking. For a whole-chunk track and a packet track, I would collect offset and time for each unit from the start, then seek to a time inside a unit and check that the resulting pair is one of those collected, and that the units after it match too. The two examples above give concrete values: sample 4096 for the first and sample 64 with byte 34 for the second.

A second group should hold the unaffected kinds still. A batch track sought to the middle of a chunk must keep the exact sample and an offset of that distance times constantSize. A chunk that claims more samples than sampleCount should give a last batch with only the remaining samples, after which Advance returns false. A full walk over each kind should yield the same offsets, sizes and times as it does today.

@@ -5,7 +5,8 @@
  * its slice of the "stts" runs. FinishSetup checks the codec and places the cursor; with
  * extensions on, it runs after the fragments are added. CurrentTime, CurrentSize and CurrentOffset
  * describe the unit at the cursor and Advance moves past it, all cutting units the way KindOf
- * decides, while Seek places the cursor through Locate.
+ * and UnitAt decide. Seek places the cursor through Locate, then moves it back to the first sample
+ * of a whole-chunk or packet unit.
  */
 #include "demux/mp4/mp4_track.h"
 
@@ -23,6 +24,14 @@
 
 // How the reader cuts a track into read units.
 enum class UnitKind { PerSample, FixedSample, WholeChunk, Packet, Batch };
+
+// The read unit a cursor stands in.
+struct UnitSpan {
+    std::uint64_t skip = 0;     // samples between the unit's first sample and the cursor
+    std::uint64_t samples = 1;  // samples from the cursor to the next unit; 0 past the chunk's end
+    std::uint64_t bytes = 0;    // size of the whole unit
+    std::uint64_t offset = 0;   // from the chunk's start; stays 0 for per-sample tracks
+};
 
 template <typename Record>
 const Record* PayloadAt(const Mp4Box& from, std::string_view path)
@@ -237,6 +246,55 @@
     return track.constantSize < 257 ? UnitKind::Batch : UnitKind::FixedSample;
 }
 
+// Measures the unit at the track's cursor, which stands in the given chunk. Size, offset, step and
+// the start a seek goes back to all come from here, so they describe the same unit.
+UnitSpan UnitAt(const Mp4Track& track, const Mp4ChunkEntry& chunk)
+{
+    const Mp4SoundEntry& sound = track.sound;
+    const std::uint64_t cursor = track.currentSample;
+    const std::uint64_t intoChunk = cursor > chunk.firstSample ? cursor - chunk.firstSample : 0;
+    // A chunk that claims more samples than the tables hold ends with the last of them.
+    const std::uint64_t chunkEnd = std::min<std::uint64_t>(chunk.firstSample + static_cast<std::uint64_t>(chunk.samples), track.sampleCount);
+    const std::uint64_t leftInChunk = chunkEnd > cursor ? chunkEnd - cursor : 0;
+    // Without both packet numbers the table's constant size stands in for the packet's.
+    const bool packetsKnown = sound.samplesPerPacket != 0 && sound.bytesPerFrame != 0;
+    UnitSpan unit;
+    unit.bytes = track.constantSize;
+    unit.offset = intoChunk * track.constantSize;
+    switch (KindOf(track)) {
+    case UnitKind::PerSample:
+        unit.bytes = cursor < track.sizes.size() ? track.sizes[cursor] : 0;
+        break;
+    case UnitKind::FixedSample:
+        break;
+    case UnitKind::WholeChunk:
+        // Example: a chunk of 4096 samples, with 64 samples a packet and 34 bytes a frame, is read
+        // as 64 packets, or 2176 bytes, wherever in the chunk the cursor stands.
+        unit.skip = intoChunk;
+        unit.samples = leftInChunk;
+        unit.offset = 0;
+        if (packetsKnown)
+            unit.bytes = static_cast<std::uint64_t>(chunk.samples / sound.samplesPerPacket) * sound.bytesPerFrame;
+        break;
+    case UnitKind::Packet:
+        unit.samples = std::min<std::uint64_t>(std::max<std::uint32_t>(sound.samplesPerPacket, 1), leftInChunk);
+        // Only whole packets lie before the unit: 100 samples in, with 64 a packet and 34 bytes a
+        // frame, the unit starts 34 bytes into the chunk and the cursor is 36 samples past its start.
+        if (packetsKnown) {
+            unit.skip = intoChunk % sound.samplesPerPacket;
+            unit.bytes = sound.bytesPerFrame;
+            unit.offset = intoChunk / sound.samplesPerPacket * sound.bytesPerFrame;
+        }
+        break;
+    case UnitKind::Batch:
+        // A batch starts at whatever sample the cursor is on.
+        unit.samples = std::min<std::uint64_t>(leftInChunk, kBatchSamples);
+        unit.bytes = unit.samples * track.constantSize;
+        break;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // Example: a chunk starts at sample 10 and time 1000, with runs (3, 100) and (2, 200). Sample 12
@@ -300,30 +358,7 @@
     // The chunk index is clamped to the last chunk, so a cursor left past the end still reads an
     // existing entry.
     const Mp4ChunkEntry& chunk = chunks[std::min<std::size_t>(currentChunk, chunks.size() - 1)];
-    // A chunk that claims more samples than the tables hold ends with the last of them.
-    const std::uint64_t chunkEnd = std::min<std::uint64_t>(chunk.firstSample + static_cast<std::uint64_t>(chunk.samples), sampleCount);
-    const std::uint64_t leftInChunk = chunkEnd > currentSample ? chunkEnd - currentSample : 0;
-    std::uint64_t size = constantSize;
-    switch (KindOf(*this)) {
-    case UnitKind::PerSample:
-        size = currentSample < sizes.size() ? sizes[currentSample] : 0;
-        break;
-    case UnitKind::FixedSample:
-        break;
-    case UnitKind::WholeChunk:
-        // Example: a chunk of 4096 samples, with 64 samples a packet and 34 bytes a frame, is read
-        // as 64 packets, or 2176 bytes.
-        if (sound.samplesPerPacket && sound.bytesPerFrame)
-            size = static_cast<std::uint64_t>(chunk.samples / sound.samplesPerPacket) * sound.bytesPerFrame;
-        break;
-    case UnitKind::Packet:
-        if (sound.samplesPerPacket && sound.bytesPerFrame)
-            size = sound.bytesPerFrame;
-        break;
-    case UnitKind::Batch:
-        size = std::min<std::uint64_t>(leftInChunk, kBatchSamples) * constantSize;
-        break;
-    }
+    const std::uint64_t size = UnitAt(*this, chunk).bytes;
     lastSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
     return lastSize;
 }
@@ -331,25 +366,11 @@
 std::uint64_t Mp4Track::CurrentOffset() const
 {
     const Mp4ChunkEntry& chunk = chunks[std::min<std::size_t>(currentChunk, chunks.size() - 1)];
-    const std::uint64_t intoChunk = currentSample > chunk.firstSample ? currentSample - chunk.firstSample : 0;
-    switch (KindOf(*this)) {
-    case UnitKind::PerSample:
-        // Per-sample tracks use the sizes summed from the chunk's start, which Advance and
-        // RecomputeOffsetInChunk keep current.
+    // Per-sample tracks use the sizes summed from the chunk's start, which Advance and
+    // RecomputeOffsetInChunk keep current.
+    if (constantSize == 0)
         return chunk.offset + m_offsetInChunk;
-    case UnitKind::WholeChunk:
-        return chunk.offset;
-    case UnitKind::Packet:
-        // Only whole packets lie before the cursor: 128 samples in, with 64 a packet and 34 bytes
-        // a frame, puts the unit 68 bytes into the chunk.
-        if (sound.samplesPerPacket && sound.bytesPerFrame)
-            return chunk.offset + intoChunk / sound.samplesPerPacket * sound.bytesPerFrame;
-        return chunk.offset + intoChunk * constantSize;
-    case UnitKind::FixedSample:
-    case UnitKind::Batch:
-        break;
-    }
-    return chunk.offset + intoChunk * constantSize;
+    return chunk.offset + UnitAt(*this, chunk).offset;
 }
 
 bool Mp4Track::Advance()
@@ -358,30 +379,14 @@
         return false;
     const Mp4ChunkEntry& chunk = chunks[currentChunk];
     const std::uint64_t chunkEnd = chunk.firstSample + static_cast<std::uint64_t>(chunk.samples);
-    // A cursor already past the chunk's claimed samples still steps by one.
-    const std::uint64_t leftInChunk = chunkEnd > currentSample ? chunkEnd - currentSample : 1;
     // No unit runs into the next chunk: each chunk's units start at its own first sample.
-    std::uint64_t step = 1;
-    switch (KindOf(*this)) {
-    case UnitKind::PerSample:
-        // The size of the sample being left is added before the cursor moves, so the offset stays
-        // the sum of the chunk's earlier sizes.
-        if (currentSample < sizes.size())
-            m_offsetInChunk += sizes[currentSample];
-        break;
-    case UnitKind::FixedSample:
-        break;
-    case UnitKind::WholeChunk:
-        step = leftInChunk;
-        break;
-    case UnitKind::Packet:
-        step = std::min<std::uint64_t>(std::max<std::uint32_t>(sound.samplesPerPacket, 1), leftInChunk);
-        break;
-    case UnitKind::Batch:
-        step = std::min<std::uint64_t>(leftInChunk, kBatchSamples);
-        break;
-    }
-    const std::uint64_t next = currentSample + std::max<std::uint64_t>(step, 1);
+    const UnitSpan unit = UnitAt(*this, chunk);
+    // The size of the sample being left is added before the cursor moves, so the offset stays the
+    // sum of the chunk's earlier sizes.
+    if (constantSize == 0)
+        m_offsetInChunk += unit.bytes;
+    // A cursor already past the chunk's samples still steps by one.
+    const std::uint64_t next = currentSample + std::max<std::uint64_t>(unit.samples, 1);
     // The last unit ends the track: the cursor stays on it and false is returned.
     if (next >= sampleCount)
         return false;
@@ -524,6 +529,9 @@
         return false;
     currentChunk = location.chunk;
     currentSample = location.sample;
+    // Whole-chunk and packet units are read from their start even when the time falls inside them,
+    // so the cursor goes back to the unit's first sample and the unit's time matches its bytes.
+    currentSample -= static_cast<std::uint32_t>(UnitAt(*this, chunks[currentChunk]).skip);
     RecomputeOffsetInChunk();
     MoveSyncCursor();
     return true;
